The save command's test checks written files, failure messages and cancelling in one function, so the first broken check hides the rest. Separate those three so that each reports on its own.

Some behaviour is also unchecked. Please cover:
- an upper-case .PNG name
- replacing a longer existing file
- the folder in which each dialog starts
- a failed save leaving an existing file or folder of that name alone
- the filter and file kinds for every output format in the panel
- the real dialog under the PNG filter, and with only the other extension's file present

Keep all present checks.

saveWritesByTheNameAndTellsFailures does three jobs on one CMainFrame. It loops over dialog answers and checks the bytes on disk, then provokes two failures and reads their messages, and finally cancels and checks that nothing moved. QVERIFY and QCOMPARE return from the test function when they fail. If the upper.JPG case breaks, neither the messages for pic.bmp and gone/pic.png nor the cancel is checked in that run.

The jobs are also tied together by counts. The cancel part expects prompts.messages.size() to be 2 because two failures came before it. That number says nothing about cancelling, and it has to change whenever someone adds a failure case. A cancel that starts from a fresh frame can simply expect no message at all.

I therefore split the function along those three jobs. The setup they share is small but order-dependent: a temporary folder, the fake prompts, a frame on those prompts, the opened picture, the document name and the save folder. I put it into a small struct, SaveSession, with a Save method that queues one answer and runs kSave. The frame is its last member, so it is destroyed before the prompts it points to and before the folder, as with the locals today.

Making the written-file cases data-driven would also isolate them from each other, but I prefer to keep the loop. The sequence on one frame is worth having, because each save moves the folder in which the next dialog should start. The loop already prints the file name through QVERIFY2, so a broken byte check still names its case. Structured bindings on the session let the loop and the checks after it keep the names dir, prompts and frame.

With the sequence kept, the start folder is cheap to pin down. Today only the first request's folder is compared, so a dialog that always opened in the initial folder would pass. I read frame.SaveFolder() before each save and compare it with the folder of the request just recorded. With the new case sub.dir/bare straight after sub.dir/pic.png, that request must carry the temporary folder's path followed by /sub.dir/. The case after it must start there as well, although its file goes back to the parent folder.

Two more cases deal with the name. upper.PNG under filter 2 must give a PNG, which mirrors the existing upper.JPG under filter 1. taken.png under filter 2 goes to a name that already holds 200000 bytes of the letter x. ParsePng sets valid only when the IEND chunk ends at the last byte, so a writer that overwrote the start and left the tail would fail. Under the present lines each successful case writes to a free name, so such a leftover would go unnoticed.

The failure test keeps its two inputs and their message checks as they are. I add one check beside the one for pic.bmp: the folder gone must not exist afterwards. The message for that path already has to contain "No such file", so a save that created the folder on the way would contradict its own report.

What a failed save does to something that already has the chosen name is not covered by those inputs, since neither pic.bmp nor gone/pic.png exists beforehand. The most realistic accident is choosing the opened picture itself. With cat.bmp and filter 3 the extension is one that no writer takes, so I expect one message naming the path and the same bytes as before. The second input is a folder called shots.png. SaveStatus has a NotAFile value for a name that belongs to a folder, so I expect a second message naming that path, and the folder must still be there. I do not check the wording of that reason, because I have nothing that settles it.

The cancel test gets its own frame. With no answer queued, FakePrompts records the request and returns an empty result. The folder must stay, no message may appear, and the directory listing must be the same before and after. The current comment says that cancelling writes nothing, but only the folder and the message count are compared, so the listing makes that comment true.

The link between the selected output format and the dialog needs a test through the frame. SaveDialogRequest takes a plain bool, so a direct call to it cannot show whether the frame passes the right one. I walk the panel's whole format list and, for each entry, expect filter index 1 for a PNG format and 2 for a JPEG format. A bare name accepted under that filter must give the format's own kind, and a name with the other extension must give the other kind, because phone/save.h documents that the extension decides. The size check's temporary file must be of the format's kind too. I compare only kinds for the whole list, since byte equality between a save and the size check for every entry is more than I can vouch for. At the end both kinds must have been met, so a list without JPEG entries cannot make half the test empty.

The real-dialog test covers one situation: test.jpg exists, the JPEG filter is selected, and a question about test.jpg must appear. I turn it into rows. The first row is that situation, and the second is the same with test.png and the PNG filter. In the third row only test.png exists while the JPEG filter is selected, so the name to write is test.jpg and no question should come.

The third row does not fit the present bool. asked is set to question && question->text().contains("test.jpg"). If the dialog wrongly asked about test.png, asked would be false, exactly as if no question had come, and the wrong question would still be answered with Yes. So asked becomes a QString holding the question's text. For the first row it must contain test.jpg, and for the third it must be empty. A failure then prints what was asked.

The third row also raises a lifetime problem. The inner timer is queued before accept(), and without a question the dialog can close before that timer fires. Its lambda captures locals by reference, so a later event loop in the next row could run it after those locals are gone. I tie both timers to a QObject declared after asked. It is destroyed first when the function returns, and Qt then drops a pending single shot.

These checks rest on behaviour that the headers document or that the existing checks already rely on, so I expect them to hold for the program as it is. The one point still to confirm by running is the third dialog row, because it depends on how the real dialog treats a bare name when a file with another extension exists. Nothing outside the tests has to change. The only new include is QDir, which the test already uses without including it directly.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,6 +60,29 @@
 int FormatIndex(const COutputPanel* panel, const char* text) {
     return panel->Formats()->findText(QString::fromUtf8(text));
 }
+
+bool IsPng(const QByteArray& bytes) {
+    return testsupport::ParsePng(bytes.toStdString()).valid;
+}
+
+// A main frame with "cat.bmp" open, set to save into the folder the picture lies in.
+struct SaveSession {
+    QTemporaryDir dir;
+    FakePrompts prompts;
+    CMainFrame frame{&prompts};
+
+    SaveSession() {
+        frame.OpenPictureFile(MakePicture(dir, "cat.bmp"));
+        frame.SetDocumentName("cat.bmp");
+        frame.SetSaveFolder(dir.path() + "/");
+    }
+
+    // Runs the save command with one dialog answer: a name in the folder and a filter index.
+    void Save(const QString& name, int filter) {
+        prompts.saveAnswers.append({dir.filePath(name), filter});
+        frame.RunCommand(kSave);
+    }
+};
 
 } // namespace
 
@@ -111,14 +135,10 @@
 
     // Each case queues one dialog answer and checks the written file by its bytes. After every
     // save, the frame's save folder follows that file's folder, trailing slash included, even into
-    // sub.dir.
-    void saveWritesByTheNameAndTellsFailures() {
-        QTemporaryDir dir;
-        FakePrompts prompts;
-        CMainFrame frame(&prompts);
-        frame.OpenPictureFile(MakePicture(dir, "cat.bmp"));
-        frame.SetDocumentName("cat.bmp");
-        frame.SetSaveFolder(dir.path() + "/");
+    // sub.dir, and the next dialog starts there.
+    void saveWritesByTheName() {
+        SaveSession session;
+        auto& [dir, prompts, frame] = session;
         // Saving needs an output image, so the opened picture must already have produced one.
         QVERIFY(frame.Document().Pipeline().OutputImage());
 
@@ -133,13 +153,24 @@
             {dir.filePath("upper.JPG"), 1, dir.filePath("upper.JPG"), true},
             {dir.filePath("long.jpeg"), 1, dir.filePath("long.jpeg"), true},
             {dir.filePath("sub.dir/pic.png"), 1, dir.filePath("sub.dir/pic.png"), false},
+            {dir.filePath("sub.dir/bare"), 2, dir.filePath("sub.dir/bare.jpg"), true},
+            {dir.filePath("upper.PNG"), 2, dir.filePath("upper.PNG"), false},
+            {dir.filePath("taken.png"), 2, dir.filePath("taken.png"), false},
         };
         // The subfolder has to exist, because a folder that is not there is the failure checked
         // further down.
         QVERIFY(QDir(dir.path()).mkdir("sub.dir"));
+        // One name is taken by a file longer than any picture saved here; a tail left from it
+        // would follow the PNG's last chunk and make the file invalid.
+        QFile older(dir.filePath("taken.png"));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(200000, 'x')), qint64(200000));
+        older.close();
         for (const auto& c : cases) {
+            const QString start = frame.SaveFolder();
             prompts.saveAnswers.append({c.answer, c.filter});
             frame.RunCommand(kSave);
+            QCOMPARE(prompts.saveRequests.last().folder, start);
             const QByteArray bytes = FileBytes(c.file);
             // The file name is printed on failure to show which case broke.
             QVERIFY2(c.jpeg ? IsJpeg(bytes) : testsupport::ParsePng(bytes.toStdString()).valid,
@@ -153,12 +184,14 @@
         QCOMPARE(prompts.saveRequests.first().proposedName, QString("cat"));
         QCOMPARE(prompts.saveRequests.first().folder, dir.path() + "/");
         QCOMPARE(frame.DocumentName(), QString("cat"));
-
-        // An extension no writer knows, and a folder that is not there.
-        prompts.saveAnswers.append({dir.filePath("pic.bmp"), 3});
-        frame.RunCommand(kSave);
-        prompts.saveAnswers.append({dir.filePath("gone/pic.png"), 1});
-        frame.RunCommand(kSave);
+    }
+
+    // An extension no writer knows, and a folder that is not there.
+    void failedSaveTellsThePathAndTheReason() {
+        SaveSession session;
+        auto& [dir, prompts, frame] = session;
+        session.Save("pic.bmp", 3);
+        session.Save("gone/pic.png", 1);
         // Each failure gives exactly one message naming the path. The unknown extension lists the
         // accepted ones, the missing folder carries the system's error text, and neither leaves a
         // file behind.
@@ -168,14 +201,41 @@
         QVERIFY(prompts.messages[1].contains(dir.filePath("gone/pic.png")));
         QVERIFY2(prompts.messages[1].contains("No such file"), qPrintable(prompts.messages[1]));
         QVERIFY(!QFileInfo::exists(dir.filePath("pic.bmp")));
-
-        // Cancelling writes nothing and keeps the folder.
+        QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+    }
+
+    // What already has the chosen name survives a failed save: the opened picture itself, whose
+    // ".bmp" no writer knows, and a folder named like a PNG file.
+    void failedSaveKeepsWhatHasTheName() {
+        SaveSession session;
+        auto& [dir, prompts, frame] = session;
+        const QString picture = dir.filePath("cat.bmp");
+        const QByteArray before = FileBytes(picture);
+        QVERIFY(!before.isEmpty());
+        session.Save("cat.bmp", 3);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.messages[0].contains(picture));
+        QCOMPARE(FileBytes(picture), before);
+
+        QVERIFY(QDir(dir.path()).mkdir("shots.png"));
+        session.Save("shots.png", 1);
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages[1].contains(dir.filePath("shots.png")));
+        QVERIFY(QFileInfo(dir.filePath("shots.png")).isDir());
+    }
+
+    // Cancelling writes nothing, tells nothing and keeps the folder.
+    void cancelledSaveChangesNothing() {
+        SaveSession session;
+        auto& [dir, prompts, frame] = session;
         const QString folder = frame.SaveFolder();
-        // With no answer queued, the fake dialog cancels, so neither the folder nor the message
-        // count may change.
+        const QStringList files = QDir(dir.path()).entryList();
+        // With no answer queued, the fake dialog cancels.
         frame.RunCommand(kSave);
+        QCOMPARE(prompts.saveRequests.size(), 1);
         QCOMPARE(frame.SaveFolder(), folder);
-        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(), files);
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // For each output format picked in the panel's combo box, the saved PNG's palette size is
@@ -224,37 +284,88 @@
         }
     }
 
-    // Uses the real QtUserPrompts. An empty test.jpg already exists, so accepting the bare name
-    // "test" under the JPEG filter (index 2, since false chose JPEG) must raise an overwrite
-    // question about test.jpg. That shows the extension is added before the overwrite check.
+    // For every format in the panel's list, the dialog opens on the filter of the format's kind. A
+    // bare name accepted there gives that kind, the other kind's extension gives the other one, and
+    // the size check's temporary output is of the format's own kind.
+    void everyListedFormatOpensTheDialogOnItsFilter() {
+        SaveSession session;
+        auto& [dir, prompts, frame] = session;
+        const OutputPipeline& pipeline = frame.Document().Pipeline();
+        QComboBox* formats = frame.OutputPanel()->Formats();
+        bool pngSeen = false, jpegSeen = false;
+        for (int i = 0; i < formats->count(); ++i) {
+            formats->setCurrentIndex(i);
+            const QByteArray label = formats->itemText(i).toUtf8();
+            const bool png = pipeline.IsPng();
+            (png ? pngSeen : jpegSeen) = true;
+            const int filter = png ? 1 : 2;
+            const QString name = QString("format%1").arg(i);
+            session.Save(name, filter);
+            QVERIFY2(prompts.saveRequests.last().filterIndex == filter, label.constData());
+            const QByteArray own = FileBytes(dir.filePath(name + (png ? ".png" : ".jpg")));
+            QVERIFY2(png ? IsPng(own) : IsJpeg(own), label.constData());
+
+            const QString otherName = name + (png ? ".jpg" : ".png");
+            session.Save(otherName, filter);
+            const QByteArray other = FileBytes(dir.filePath(otherName));
+            QVERIFY2(png ? IsJpeg(other) : IsPng(other), label.constData());
+
+            frame.RunCommand(kSizeCheck);
+            const QByteArray checked = FileBytes(QString::fromStdString(pipeline.TempOutputPath()));
+            QVERIFY2(png ? IsPng(checked) : IsJpeg(checked), label.constData());
+        }
+        QVERIFY(pngSeen && jpegSeen);
+    }
+
+    // Uses the real QtUserPrompts and accepts the bare name "test". When the name with the filter's
+    // extension is taken, an overwrite question must name that file, which shows the extension is
+    // added before the overwrite check. A file with the other extension raises no question.
+    void realDialogAddsTheSelectedFiltersExtension_data() {
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("jpeg taken") << false << "test.jpg" << "test.jpg";
+        QTest::newRow("png taken") << true << "test.png" << "test.png";
+        QTest::newRow("other kind taken") << false << "test.png" << "test.jpg";
+    }
     void realDialogAddsTheSelectedFiltersExtension() {
+        QFETCH(bool, png);
+        QFETCH(QString, present);
+        QFETCH(QString, written);
         QTemporaryDir dir;
-        QFile existing(dir.filePath("test.jpg"));
+        QFile existing(dir.filePath(present));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         QtUserPrompts prompts;
-        FileDialogRequest request = SaveDialogRequest("test.bmp", dir.path(), false);
-        bool asked = false;
-        // Type the bare name and accept; the overwrite question must be about test.jpg.
-        QTimer::singleShot(0, [&] {
+        FileDialogRequest request = SaveDialogRequest("test.bmp", dir.path(), png);
+        QString asked; // the text of the overwrite question
+        // The timers end with this object, so one still waiting when the dialog closes without a
+        // question cannot fire into the next row.
+        QObject context;
+        // Accept the proposed bare name.
+        QTimer::singleShot(0, &context, [&] {
             // This outer timer fires inside the modal file dialog's event loop, so the dialog is
             // the active modal widget.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             // Queued before accept(), this timer fires inside the overwrite question's own loop
-            // and answers Yes; asked stays false if no such question names test.jpg.
-            QTimer::singleShot(0, [&] {
+            // and answers Yes; asked stays empty when there is no question.
+            QTimer::singleShot(0, &context, [&] {
                 auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                asked = question && question->text().contains("test.jpg");
-                if (question)
+                if (question) {
+                    asked = question->text();
                     question->button(QMessageBox::Yes)->click();
+                }
             });
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const FileDialogResult result = prompts.SaveFile(nullptr, request);
-        QVERIFY(asked);
-        QCOMPARE(result.path, dir.filePath("test.jpg"));
-        QCOMPARE(result.filterIndex, 2);
+        if (present == written)
+            QVERIFY2(asked.contains(written), qPrintable(asked));
+        else
+            QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        QCOMPARE(result.path, dir.filePath(written));
+        QCOMPARE(result.filterIndex, png ? 1 : 2);
     }
 };
 
